In level 8 the truck needs two slabs and two bags of cement, but loading only works if the slabs come first. Cement can be lifted at any time, yet if it is brought early it is put in a slab's place on the truck and tagged as a slab. After two loads the remaining slabs can no longer be lifted, so the level probably cannot be finished. Let the player bring slabs and cement in either order, with each piece going to a place meant for its kind. Levels with one kind of piece should play as they do now.

Level 8 is the one level in `kLoads` that mixes two kinds of piece. Loads 1 and 2 are slabs for "TruckSlabs", and loads 3 and 4 are cement for "TruckSlabs1". The table therefore assumes one order, slabs and then cement, and the rest of the code only partly enforces it.

The mismatch starts in `liftable`. For level 8 it accepts "slabs" while `loaded < 2`, but it accepts "cements" at any count. The comment there says this matches the tags of the four rows, which holds only from the third load on. Nothing stops the player from driving up to the cement first.

The hand-over then ignores what is being carried. It counts `countSlabs` up and looks up the row by level and count alone, so the first load in level 8 always gets the first row. The piece's own tag is not consulted when the holder, the child index, the templates and the new tag are chosen.

Take cement, cement, slab, slab as the player's order. Today the first cement piece gets row 1: it goes under "TruckSlabs" as child 2, takes the pose of template 3 and is tagged "slab". The second cement piece gets row 2, child 3 and template 4, again with the tag "slab". Now `countSlabs` is 2, so `liftable` refuses the first slab because `loaded < 2` is false. If the scene holds two pieces of each kind, which the table suggests, nothing useful is left to lift and the fourth load never comes.

The smallest cure would be to refuse cement until two slabs are on the truck. That avoids the dead end, but it takes away a lift that the game allows today, and the player would get no hint why the cement stays put. The truck already has a separate holder for each kind, so accepting either order fits the data better.

To do that, a row has to say which pieces it takes. I add a `kind` column with the pick-up tag: "slabs", "cements" or "Bricks". The existing `tag` column cannot serve for this, because it holds the tag given after placement, and that one is deliberately different. With `kind` in the table, `liftable` no longer needs its own switch over level numbers, and the two can no longer disagree.

Next I need to know how many pieces of each kind are already on the truck, while the shared state has just one counter, `countSlabs`. A second counter would have to live in another class and be reset at each level start. The truck itself already holds the answer: `index` is the child position a piece takes after it is attached, so the place is free as long as the holder has no more than `index` children. `placeFree` makes exactly that comparison, and `nextPlace` returns the first free row of the piece's kind.

If the holder cannot be found, there are no children to count. In that case `placeFree` falls back to `load.count > loaded`. For level 8 this gives slabs while `loaded` is below 2 and cement while it is below 4, which is the present rule up to the end of the level. I use `runtime.find` here instead of `vehicle::named`, so that checking a lift does not add a fault line. The hand-over still goes through `named` and reports a missing holder there.

With the new lines, the same order works out. The first cement piece finds "TruckSlabs1" with two children, so row 3 is free: child 2, template 1, tag "cement". The second finds three children there and gets row 4, with child 3 and template 2. The first slab is then accepted although `loaded` is 2, because "TruckSlabs" still has its two original children, and it gets row 1. The last slab gets row 2.

The end of the level must not depend on which row the piece uses. In that example the fourth piece lands on row 2, whose `last` is false, so reading `last` from it would leave the level open. I therefore keep two rows apart in the hand-over: `step`, found by the count as before, decides `last` and `parking`, while `load` decides the placement. At count 4, `step` is always the row with the parking point {304.8f, 27, 647.2f}.

In the usual order, slab, slab, cement, cement, both lookups agree on every load as long as each holder starts with two children. A third slab is still refused, because "TruckSlabs" then has four children and neither index 2 nor index 3 leaves room. A third cement piece is now refused for the same reason, where the present code would accept it.

I want levels 1 to 4 to stay exactly as they are, so `takesSeveralKinds` guards both uses. Where a level has one kind, `liftable` checks only the tag, as the switch does now, and the hand-over keeps the row given by the count. Levels without rows still lift nothing, since `findLoad(level, 1)` returns null for them.

The hand-over has to know the carried piece before it can choose a holder, so the lookup of `carried` moves ahead of the lookup of `holder`. If there is no carried piece, or no free row for its tag, `load` stays equal to `step` and the behaviour is the present one. The count passed to `nextPlace` is `game.countSlabs - 1`, because the counter has already gone up at that point. What I still have to check is that both holders in the level 8 scene really start with two children of their own. The indices in the table already depend on that.

A test should play level 8 with cement first and check the holder, pose and tag of all four pieces, and that `parkingGoalOpen` becomes true on the fourth load and not before. An alternating order, cement, slab, cement, slab, is worth a second case because the two holders then fill in turn. The slabs-first order should give the same result as today, and a third slab should be refused after two are placed. One run of a level with a single kind of piece would confirm that it still follows the count.

@@ -3,7 +3,9 @@
  * "Slabs", and `loadSlabs` passes it to the holder that `kLoads` gives for the level and load
  * number. They take turns through the GameManager: `liftslabs` blocks another lift while a piece
  * is carried, and `onceTime` blocks another hand-over until the next lift. The last load hands
- * control to the truck through `showDest` and opens the parking goal.
+ * control to the truck through `showDest` and opens the parking goal. A level that takes several
+ * kinds of piece (level 8) lets them come in any order: there a piece goes to the next free place
+ * for its kind, and the load number only tells when the level's loading is over.
  */
 #include "game/missions/vehicle/slabs.h"
 
@@ -30,6 +32,7 @@
     // Number of the load within its level, starting at 1, since `countSlabs` goes up before the
     // lookup.
     int count;
+    std::string_view kind;  // tag of the pieces this row takes, as they wait to be lifted
     std::string_view holder;
     // Child index under `holder`, read after the piece has been attached there. It rises with each
     // load on the same holder, 2 and then 3, and starts again at 2 when level 8 changes to
@@ -46,18 +49,18 @@
 };
 
 constexpr std::array kLoads{
-    Load{1, 1, "TruckSlabs", 2, 1, 0, "slab", false, {}},
-    Load{1, 2, "TruckSlabs", 3, 2, 0, "slab", true, {184.8f, 27.3f, 95.1f}},
-    Load{2, 1, "Path3", 6, 1, 0, "slab", false, {}},
-    Load{2, 2, "Path3", 7, 2, 0, "slab", true, {307.6f, 27, 645.3f}},
-    Load{3, 1, "TruckSlabs", 2, 1, 0, "cement", false, {}},
-    Load{3, 2, "TruckSlabs", 3, 2, 0, "cement", true, {306.09f, 27, 648.7f}},
-    Load{4, 1, "TruckSlabs", 2, 1, 1, "Brick", false, {}},
-    Load{4, 2, "TruckSlabs", 3, 2, 1, "Brick", true, {306.09f, 27, 648.7f}},
-    Load{8, 1, "TruckSlabs", 2, 3, 3, "slab", false, {}},
-    Load{8, 2, "TruckSlabs", 3, 4, 4, "slab", false, {}},
-    Load{8, 3, "TruckSlabs1", 2, 1, 1, "cement", false, {}},
-    Load{8, 4, "TruckSlabs1", 3, 2, 2, "cement", true, {304.8f, 27, 647.2f}},
+    Load{1, 1, "slabs", "TruckSlabs", 2, 1, 0, "slab", false, {}},
+    Load{1, 2, "slabs", "TruckSlabs", 3, 2, 0, "slab", true, {184.8f, 27.3f, 95.1f}},
+    Load{2, 1, "slabs", "Path3", 6, 1, 0, "slab", false, {}},
+    Load{2, 2, "slabs", "Path3", 7, 2, 0, "slab", true, {307.6f, 27, 645.3f}},
+    Load{3, 1, "cements", "TruckSlabs", 2, 1, 0, "cement", false, {}},
+    Load{3, 2, "cements", "TruckSlabs", 3, 2, 0, "cement", true, {306.09f, 27, 648.7f}},
+    Load{4, 1, "Bricks", "TruckSlabs", 2, 1, 1, "Brick", false, {}},
+    Load{4, 2, "Bricks", "TruckSlabs", 3, 2, 1, "Brick", true, {306.09f, 27, 648.7f}},
+    Load{8, 1, "slabs", "TruckSlabs", 2, 3, 3, "slab", false, {}},
+    Load{8, 2, "slabs", "TruckSlabs", 3, 4, 4, "slab", false, {}},
+    Load{8, 3, "cements", "TruckSlabs1", 2, 1, 1, "cement", false, {}},
+    Load{8, 4, "cements", "TruckSlabs1", 3, 2, 2, "cement", true, {304.8f, 27, 647.2f}},
 };
 
 const Load* findLoad(int level, int count) {
@@ -66,23 +69,38 @@
     return nullptr;
 }
 
-// Whether a piece with `tag` may be lifted in `level` after `loaded` loads.
-bool liftable(int level, const engine::GameObject& piece, int loaded) {
-    switch (level) {
-        case 1:
-        case 2:
-            return piece.compareTag("slabs");
-        case 3:
-            return piece.compareTag("cements");
-        case 4:
-            return piece.compareTag("Bricks");
-        case 8:
-            // `loaded` counts finished loads: at 0 and 1 slabs may still be lifted, from 2 on just
-            // cement, which matches the tags of the four rows for level 8.
-            return (piece.compareTag("slabs") && loaded < 2) || piece.compareTag("cements");
-        default:
-            return false;
-    }
+bool takesSeveralKinds(int level) {
+    const Load* first = findLoad(level, 1);
+    for (const Load& load : kLoads)
+        if (first && load.level == level && load.kind != first->kind) return true;
+    return false;
+}
+
+// Whether the place that `load` describes is still empty after `loaded` finished loads.
+bool placeFree(const engine::Runtime& runtime, const Load& load, int loaded) {
+    // A piece becomes child `index` when it is attached, so more children mean it is there already.
+    if (const engine::GameObject* holder = runtime.find(load.holder))
+        return holder->transform().childCount() <= static_cast<size_t>(load.index);
+    // Without the holder there are no children to count, and the order of the rows decides.
+    return load.count > loaded;
+}
+
+// The first free place for the kind of `piece`, or null when the level has none (left).
+const Load* nextPlace(const engine::Runtime& runtime, int level, const engine::GameObject& piece,
+                      int loaded) {
+    for (const Load& load : kLoads)
+        if (load.level == level && piece.compareTag(load.kind) && placeFree(runtime, load, loaded))
+            return &load;
+    return nullptr;
+}
+
+// Whether `piece` may be lifted in `level` after `loaded` finished loads.
+bool liftable(const engine::Runtime& runtime, int level, const engine::GameObject& piece,
+              int loaded) {
+    if (takesSeveralKinds(level)) return nextPlace(runtime, level, piece, loaded) != nullptr;
+    // With a single kind the tag is enough: the load number ends the lifting.
+    const Load* first = findLoad(level, 1);
+    return first && piece.compareTag(first->kind);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     GameManager& game = GameManager::Instance(runtime());
     const int level = storedLevel(runtime());
     engine::GameObject& piece = other.gameObject();
-    if (game.liftslabs || !liftable(level, piece, game.countSlabs)) return;
+    if (game.liftslabs || !liftable(runtime(), level, piece, game.countSlabs)) return;
     engine::GameObject* holder = vehicle::named(*this, faults_, "Slabs");
     // Leaving here changes neither the piece nor the flags, so a later entry can try again.
     if (!holder) return;
@@ -130,17 +148,27 @@
 void loadSlabs::onTriggerEnter(engine::Collider& other) {
     GameManager& game = GameManager::Instance(runtime());
     if (other.gameObject().name() != "SlabContainer" || game.onceTime) return;
-    // In level 8 the third hand-over counts 2 to 3 and finds the "TruckSlabs1" row: child 2,
-    // templates 1 and 1, tag "cement".
     engine::countUp(game.countSlabs);
-    const Load* load = findLoad(storedLevel(runtime()), game.countSlabs);
-    if (!load) return;
+    const int level = storedLevel(runtime());
+    // `step` goes by the load number alone: it tells whether this was the last load and where the
+    // truck has to park.
+    const Load* step = findLoad(level, game.countSlabs);
+    if (!step) return;
 
     engine::GameObject* carrier = vehicle::named(*this, faults_, "Slabs");
-    engine::GameObject* holder = vehicle::named(*this, faults_, load->holder);
     // The carried piece is taken to be the second child, so "Slabs" needs exactly one other child
     // ahead of it.
     engine::Transform* carried = carrier ? carrier->transform().child(1) : nullptr;
+    // `load` tells where the piece goes. In level 8 cement brought first gets the first
+    // "TruckSlabs1" row: child 2, templates 1 and 1, tag "cement".
+    const Load* load = step;
+    if (carried && takesSeveralKinds(level)) {
+        // The count went up above, so the finished loads are one fewer.
+        const Load* place =
+            nextPlace(runtime(), level, carried->gameObject(), game.countSlabs - 1);
+        if (place) load = place;
+    }
+    engine::GameObject* holder = vehicle::named(*this, faults_, load->holder);
     if (carrier && !carried) faults_.report(*this, "loadSlabs: \"Slabs\" carries no piece");
     if (carried && holder) {
         carried->setParent(&holder->transform());
@@ -162,7 +190,7 @@
     // More loads follow: lifting is allowed again, while `onceTime` keeps the container from
     // counting twice before the next lift. After the last load `liftslabs` stays true, so no
     // further piece can be lifted.
-    if (!load->last) {
+    if (!step->last) {
         game.liftslabs = false;
         vehicle::setRenderer(*this, faults_, kArrow, false);
         log("firstslab");
@@ -170,7 +198,7 @@
         return;
     }
     showDest();
-    vehicle::placeWorldTurn(*this, faults_, "PakingPoint", load->parking, {90, 0, 0});
+    vehicle::placeWorldTurn(*this, faults_, "PakingPoint", step->parking, {90, 0, 0});
     // Every piece is on the truck: the parking goal now wins the level for it.
     game.parkingGoalOpen = true;
     game.onceTime = true;
